The level-select tests sample where they should cover the screen. Only one locked button is pressed, the fresh-install test never looks at the keys of locked levels, and a city that cannot be built is tried only on a store without an earlier choice. A wrong lock, a stray unlock or a lost choice could therefore pass unnoticed. Please have the tests press every locked button, open the first and last level of each city, follow the unlocks until all twenty are open, and show that a failed city leaves an earlier choice intact. Game behaviour stays as it is.

The level-select screen makes a small set of promises: which buttons are open, what a press stores, and which city follows. The present tests state these promises well, but several of them check a single example. I want the same promises checked across the range they claim to cover, without touching the game. Everything here is test code, so each new expectation has to follow from what `levels` already documents or from what the tests already assert.

The clearest case is `ALockedButtonStartsNothing`. It presses level 13, runs a frame, and checks that the scene is still `levelMenu` and that `levelClick` reads 0. It never reads `levelCity`, although a press of an open button writes both keys. Fifteen other buttons are locked on a fresh install, and this test says nothing about pressing them.

Suppose the button of level 8 ignored its lock. Under the present test nothing changes, because only 13 is pressed, and the test passes. With a loop over all sixteen locked levels, the press of 8 stores city 2 and level 8 and requests a city, so the scene check after the following frame fails and names level 8. That check has to be an `ASSERT_EQ`: once a city has replaced the menu, the remaining button paths probably no longer exist, and further presses would only bury the real failure.

Reading 0 from `getInt` is also a blunt instrument. The store returns 0 for an absent key as well as for a stored 0, and a check of two keys cannot notice a third. `PrefStore::all()` returns every key with its value in key order, so taking that list before the presses and comparing it afterwards shows that a locked press changes nothing in the store. I keep the explicit checks of the two choice keys beside it, because their failure message is easier to read.

The fresh-install test has a similar gap. It confirms that the keys for levels 1, 6, 11 and 16 read 1, and stops there. If the first visit also wrote some other value, say 2, under `level7`, the button would stay locked and the test would pass. Reading all twenty unlock keys, with 1 expected for the four first levels and 0 for the others, closes that gap. The same visit should leave no choice behind, so I check that both choice keys read 0 too.

I considered comparing the complete store on the first visit as well, and decided against it. Other parts of the menu may legitimately keep settings of their own there, and this test has no business forbidding that. The before-and-after comparison does not have this problem, since anything written during the first frame is already in the list taken before the press.

`OnlyTheValueOneUnlocks` puts 2 under `level2` and -1 under `level3` and checks that neither opens its button. It does not check what happens to those values. The component documents that it writes only the flags of the first levels, so both values should survive the visit. Two more reads pin that down, and they would catch a set-up that quietly normalises a foreign value to 0 or 1.

On unlocking, a natural companion is a walk through all twenty levels in one store. Each round writes one more key, loads the menu afresh, and compares all twenty buttons with the set gathered so far. After level 4 the open set is 1, 2, 3, 4, 6, 11 and 16; after level 20 it holds every level. This shows that an unlock opens its own button and that earlier ones stay open. A single harness is enough, because reloading the menu is what makes the buttons read the store again.

For opening a level, the rounding from level to city is where a mistake would sit, so I pick the first and last level of each group of five. Level 5 has to give city 1 and level 6 city 2. Opening all twenty would load a city twenty times, and the middle levels add little over the edges. Eight openings cover every city and both of its boundaries.

Each of those eight openings starts with a choice from a different city already stored. For level 5 the store holds city 2 and level 8 beforehand, and the press must leave 1 and 5. On an empty store, a press that wrote only one key would still be caught, but a press that kept an existing choice would not. After the next frame the active build index must equal the city, which the component documents as the same number. I leave out the label text, since its wording for the other cities is something I would have to check first.

The failure test deserves the most care. Today both of its cases run on a store with no choice, and then expect 0 and 0. Code that cleared the two keys to 0 before building the city would pass. With city 3 and level 12 stored beforehand, the same faulty code leaves 0 where 3 and 12 are expected, and the test fails. `OpenLevel` builds the scene first and stores afterwards, so the present game meets the stricter check.

I keep both existing cases exactly as they are and add one counterpart for each with an earlier choice. Giving the two new `Case` members a default of 0 means the old rows need no change, and the choice is written only when there is one, so the empty-store cases really do run without those keys. The comment above the test speaks only of a store that keeps no choice, so it has to cover the earlier choice too, and the remark that neither case needs an unlock must now speak of more than two.

Three small helpers keep this readable: one builds an unlock key, one writes a choice, and one checks both choice keys with a label for the failing case. The set of first levels gets a name because several tests now rely on it. I do not press another button after a failed city, since that failure is described as stopping the run, and what the controls do after the exception is not a promise this screen makes.

@@ -23,6 +23,23 @@
 // and reads both keys in its own set-up. A city that fails to load has to leave those keys and the
 // menu untouched.
 std::string buttonPath(int level) { return "Canvas/Level" + std::to_string(level); }
+
+// The first level of each city, open from the first visit on.
+const std::set<int> kFirstLevels = {1, 6, 11, 16};
+
+std::string unlockKey(int level) { return "level" + std::to_string(level); }
+
+// Writes a choice as an earlier visit would have left it.
+void storeChoice(GameHarness& game, int city, int level) {
+    game.prefs().setInt("levelCity", city);
+    game.prefs().setInt("levelClick", level);
+}
+
+// Checks both keys of the choice. An absent key reads as 0, so 0 and 0 stand for no choice.
+void expectChoice(GameHarness& game, int city, int level, const std::string& what) {
+    EXPECT_EQ(game.prefs().getInt("levelCity"), city) << what;
+    EXPECT_EQ(game.prefs().getInt("levelClick"), level) << what;
+}
 
 // Checks all twenty buttons both ways, so an unlock too many fails as surely as a missing one.
 void expectEnabledExactly(GameHarness& game, const std::set<int>& enabled) {
@@ -49,8 +66,10 @@
     game.step();
     expectEnabledExactly(game, {1, 6, 11, 16});
     // The first visit also stores its unlocks, in the same keys and with the same value a win
-    // writes.
-    for (int n : {1, 6, 11, 16}) EXPECT_EQ(game.prefs().getInt("level" + std::to_string(n)), 1);
+    // writes. The keys of the locked levels and of the choice still read 0.
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(game.prefs().getInt(unlockKey(n)), kFirstLevels.count(n) == 1 ? 1 : 0) << "level " << n;
+    expectChoice(game, 0, 0, "first visit");
 }
 
 TEST(LevelSelect, WinningLevelThreeOpensLevelFourOnTheNextVisit) {
@@ -65,6 +84,20 @@
     expectEnabledExactly(game, {1, 4, 6, 11, 16});
 }
 
+// The unlocks add up over the visits: each opens its own button and closes none opened before.
+TEST(LevelSelect, EachUnlockOpensItsOwnButtonUntilAllTwentyAreOpen) {
+    GameHarness game;
+    std::set<int> unlocked = kFirstLevels;
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE("after unlocking level " + std::to_string(n));
+        game.prefs().setInt(unlockKey(n), 1);
+        unlocked.insert(n);
+        game.load("levelMenu");
+        game.step();
+        expectEnabledExactly(game, unlocked);
+    }
+}
+
 TEST(LevelSelect, OnlyTheValueOneUnlocks) {
     GameHarness game;
     game.prefs().setInt("level2", 2);
@@ -72,6 +105,9 @@
     game.load("levelMenu");
     game.step();
     expectEnabledExactly(game, {1, 6, 11, 16});
+    // The visit writes the first levels' keys only, so the odd values are still there.
+    EXPECT_EQ(game.prefs().getInt("level2"), 2);
+    EXPECT_EQ(game.prefs().getInt("level3"), -1);
 }
 
 TEST(LevelSelect, OpeningLevelTwelveStoresTheChoiceAndLoadsKobani) {
@@ -92,19 +128,46 @@
     EXPECT_EQ(game.text("HUD/LevelLabel"), "Kobanî: 2");
 }
 
+// The first and last of each five levels are the ones a wrong rounding would send elsewhere.
+TEST(LevelSelect, TheFirstAndLastLevelOfEachCityLoadThatCity) {
+    for (int city = 1; city <= 4; ++city) {
+        for (int level : {city * 5 - 4, city * 5}) {
+            const std::string what = "level " + std::to_string(level);
+            GameHarness game;
+            game.prefs().setInt(unlockKey(level), 1);
+            // A choice from another city, which the click has to replace in both keys.
+            const int earlierCity = city % 4 + 1;
+            storeChoice(game, earlierCity, earlierCity * 5 - 2);
+            game.load("levelMenu");
+            game.step();
+            game.click(buttonPath(level));
+            expectChoice(game, city, level, what);
+            game.step();
+            EXPECT_EQ(platform::scene::activeBuildIndex(), city) << what;
+        }
+    }
+}
+
 TEST(LevelSelect, ALockedButtonStartsNothing) {
     GameHarness game;
     game.load("levelMenu");
     game.step();
-    game.click(buttonPath(13));
-    game.step();
-    EXPECT_EQ(platform::scene::activeName(), "levelMenu");
-    // An absent key reads as 0, so this shows that the click stored nothing.
-    EXPECT_EQ(game.prefs().getInt("levelClick"), 0);
-}
-
-// A level whose city cannot be built stops the run before its choice is stored: the store keeps
-// no "levelCity" or "levelClick" a later run would start from, and the level menu stays.
+    const auto before = game.prefs().all();
+    for (int n = 1; n <= 20; ++n) {
+        if (kFirstLevels.count(n) == 1) continue;
+        const std::string what = "level " + std::to_string(n);
+        game.click(buttonPath(n));
+        game.step();
+        // Once a city has replaced the menu there is no button left to click.
+        ASSERT_EQ(platform::scene::activeName(), "levelMenu") << what;
+        expectChoice(game, 0, 0, what);
+        EXPECT_EQ(game.prefs().all(), before) << what;
+    }
+}
+
+// A level whose city cannot be built stops the run before its choice is stored: "levelCity" and
+// "levelClick" keep the choice of an earlier visit, or stay absent when there was none, and the
+// level menu stays.
 TEST(LevelSelect, ACityThatCannotBeBuiltLeavesTheChoiceUnstored) {
     testing_support::TempDir content;
     // The scene is broken in a copy, which leaves the source content for the other tests as it is.
@@ -115,16 +178,24 @@
         int level;
         int city;  // written over the button's own
         std::string message;
+        int storedCity = 0;  // the choice an earlier visit stored; 0 and 0 for none
+        int storedLevel = 0;
     };
     const Case cases[] = {
         {"broken city scene", 1, 1, "scenes/sere_kani.json: /objects/0/position: expected [x, y, z]"},
         {"city missing from the build list", 6, 9, "build.json: /scenes: no city scene at build index 9"},
+        {"broken city scene after an earlier choice", 1, 1,
+         "scenes/sere_kani.json: /objects/0/position: expected [x, y, z]", 3, 12},
+        {"city missing from the build list after an earlier choice", 6, 9,
+         "build.json: /scenes: no city scene at build index 9", 3, 12},
     };
     for (const Case& c : cases) {
         GameHarness game(content.path().string());
         game.load("levelMenu");
         game.step();
-        // Levels 1 and 6 are open on a fresh install, so neither case needs an unlock key. For
+        if (c.storedLevel != 0) storeChoice(game, c.storedCity, c.storedLevel);
+        const auto before = game.prefs().all();
+        // Levels 1 and 6 are open on a fresh install, so none of the cases needs an unlock key. For
         // level 1 this writes the city the button already has; for level 6 it replaces 2 with 9.
         game.component<game::levels>(buttonPath(c.level)).numberofCity = c.city;
         try {
@@ -133,8 +204,8 @@
         } catch (const platform::scene::LoadError& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.what;
         }
-        EXPECT_EQ(game.prefs().getInt("levelCity"), 0) << c.what;
-        EXPECT_EQ(game.prefs().getInt("levelClick"), 0) << c.what;
+        expectChoice(game, c.storedCity, c.storedLevel, c.what);
+        EXPECT_EQ(game.prefs().all(), before) << c.what;
         EXPECT_EQ(platform::scene::activeName(), "levelMenu") << c.what;
     }
 }
